CalibratorLessonsStore reads lessons.md once and never looks at it again. If someone deletes or corrects a dismissed question while the app runs, the calibrator goes on matching the old text until restart. A copy saved with CR LF line ends even collapses into a single entry.

Changes to the file, including text added through appendEntry, should count from the next lookup or dismissal. CR LF line ends and blanks around a "---" line should be accepted. A failed read should keep the dismissals already known and be tried again later, and a dismissal that could not be written should stay remembered for the session.

The cause sits in loadIfNeeded. It sets loaded to true before it reads anything, and every later call returns at the first test. From then on the cache only gains what recordDismissal puts there. The file is read through readHandEditedText, so the code expects people to edit it, yet an edit made after the first load has no effect while the store lives. The calibrator asks hasSimilarDismissal about a new question and takes the ten newest entries from recentDismissals, so both answers can rest on text that its owner has already removed.

Take a lessons file with one entry, "Q: Which port?". A first lookup for "Which port?" loads it and answers true. The person then deletes the entry in an editor and saves. Under the present lines the second lookup finds loaded set, skips the file, compares against the cached entry and answers true again. With the file checked before each lookup, the second call notices the change, parses a text without that question and answers false.

The second weakness is in how the text is cut. loadIfNeeded splits at kLessonSeparator, which is exactly a line feed, three hyphens and a line feed. In a file saved with CR LF, a carriage return stands between the hyphens and the line feed, so the separator matches nowhere. The whole text goes to parseLessonEntry as one piece, and one piece can yield at most one entry. Two dismissals, "Which port?" and "Should I use tabs here?", therefore leave one entry in the cache. This belongs with the first problem, because honouring an edit is of little use if saving from a common editor damages the result.

To notice a change I compare a small stamp of the file: whether it exists, its size and its modification time. QFileInfo supplies all three, and an unchanged file is not opened. Reading the file on every lookup would also be correct, but both logs only grow and most lookups find nothing new. A QFileSystemWatcher is the other candidate. It delivers signals through an event loop, while this state is touched only by jobs on a worker thread under a mutex, and it tends to lose files that editors replace by renaming. A check at the start of the job fits the existing design.

The stamp has to be taken before the read. If an editor saves while the read is under way, the cache may hold the older text, but the remembered stamp is then older too, so the next job sees a difference and reads again. Taking the stamp afterwards would mark the new file as known without its content ever having been parsed.

The store's own writes need care, because each dismissal changes the file as well. Without further thought every recordDismissal would cause a full reread at the next lookup. I let append return the number of bytes it wrote, header included, and accept the new stamp only when the file has grown by exactly that amount. Suppose the known size is 1000 bytes and the entry takes 120. A size of 1120 afterwards means that nobody else changed the length, so the stamp moves forward. If an editor had meanwhile saved a 900-byte version, the size would be 1020, and the stamp is dropped so that the next job reads the file.

The same arithmetic covers a file that does not exist yet. Its stamp has size zero, and append then writes the header and the entry together, so the returned count equals the new size. This is why append must report the bytes it really wrote and not just the length of the entry.

A failed read needs a different answer from today's. HandEditedText gives an empty text together with a problem when the file cannot be read, and a non-empty text with a problem when only some bytes are bad. In the first case I keep the present cache and forget the stamp, so a later job tries again; at the first read the cache is simply still empty. In the second case the text is used as before. Since an unreadable file is now tried repeatedly, the warning must not repeat at every lookup, so I remember the last problem and log it again only if it differs or returns after a clean read.

Rereading would also break something that works now. When a write fails, recordDismissal has already put the entry in the cache, so the question still matches until matchWindow newer dismissals have followed it. Replacing the cache with the file's content would silently forget it. I keep such entries in a separate list, bounded by cacheLimit, and put them back after each reread. Trying to write them again later would be a new promise about the file, and the class documents that a failed write loses the entry there.

Where they go back matters, because hasSimilarDismissal looks only at the newest matchWindow entries and the cache is cut from the front. If unsaved entries always went to the end, one old failure would count as the newest dismissal after every reread. I walk back from the end past entries with a later timestamp and insert there. File dates are whole seconds, so two dismissals within one second may swap places, which I accept.

For the parsing I go through the lines and close an entry at any line that is "---" once trimmed. Normalising CR LF to LF before the existing split would be shorter, but it would still miss a rule with a trailing blank or one on the very first line. The pieces still go to parseLessonEntry, so the handling of fields and dates stays in one place. What the store writes keeps the same separator and the same field lines, so existing files remain valid.

appendEntry changes in effect though not in code. Text added to the lessons file goes past the cache today, so after the first load it is not seen until a new store is made. Its write now shows in the stamp, and the next job that needs dismissals reads it back. An entry from formatAssumptionEntry probably yields no dismissal there, as it labels its question differently, but that should be checked against parseLessonEntry.

Some limits remain. A save that keeps both size and modification time cannot be noticed. A failed append may leave part of an entry in the file, and a reread can then show that part beside the remembered whole, which does no harm to matching. After a reread, timestamps have the file's whole-second precision. An entry without a readable date takes the current time at each read instead of once per store. If someone saves an old editor buffer over a newer dismissal, the file wins, which I think is right for a file that people own.

Tests should pin down the visible outcomes. One store loads an entry, the file is rewritten without it, and the lookup turns false; adding an entry by hand turns a lookup true. A CR LF file with two entries gives two dismissals, in order. A dismissal recorded after a hand edit leaves both the edited entries and the new one in recentDismissals, with no duplicate. For a failed write, a directory in place of lessons.md should do: the dismissal still matches, and it still matches once that directory has been replaced by a readable file.

@@ -2,9 +2,10 @@
  * Keeps two text logs in one directory, one of assumptions and one of questions the user
  * dismissed, and tells whether a new question resembles a recently dismissed one. File work and
  * cache access run as jobs on a single worker thread, under the mutex of a state object that the
- * jobs share with the store. The first job that needs the dismissals parses the lessons file into
- * a bounded cache, oldest first. After that, lookups read the cache alone, while each new
- * dismissal goes to both the cache and the file.
+ * jobs share with the store. Each job that needs the dismissals first compares the lessons file
+ * with its last known size and time, and parses it into a bounded cache, oldest first, when it has
+ * changed, so edits made by hand count at once. Each new dismissal goes to both the cache and the
+ * file.
  */
 #include "agent/CalibratorLessonsStore.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Each written entry begins with this separator, so splitting the lessons file yields the header
-// as its first piece. The header has no "Q: " line, so parsing drops it.
+// The line between two entries, as reading looks for it.
+const QString kLessonRule = u"---"_s;
+
+// Each written entry begins with this separator, so the lessons file's first piece is its header.
+// The header has no "Q: " line, so parsing drops it.
 const QString kLessonSeparator = u"\n---\n"_s;
 
 // Entries are read back line by line, so a line break inside a value could start a false field or
@@ -104,17 +108,62 @@
                                                     assumption};
 }
 
+// Goes line by line instead of splitting at kLessonSeparator: an editor may have saved the file
+// with CR LF line ends or left blanks beside a rule, and that must not merge two entries.
+QList<CalibratorLessonsStore::DismissedPattern> parseLessons(const QString& text)
+{
+    QList<CalibratorLessonsStore::DismissedPattern> entries;
+    QString piece;
+    const auto finishPiece = [&entries, &piece] {
+        if (std::optional<CalibratorLessonsStore::DismissedPattern> entry = parseLessonEntry(piece))
+            entries.append(std::move(*entry));
+        piece.clear();
+    };
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.trimmed() == kLessonRule) {
+            finishPiece();
+            continue;
+        }
+        piece += line;
+        piece += u'\n';
+    }
+    // No rule follows the last entry.
+    finishPiece();
+    return entries;
+}
+
+// Tells whether a file has changed without opening it. A missing file has size 0.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
 } // namespace
 
-// Jobs hold this through a shared pointer of their own. The mutex guards the cache and the loaded
-// flag; the paths are set in the constructor, before a job can run.
+// Jobs hold this through a shared pointer of their own. The mutex guards the cache and what is
+// known of the lessons file; the paths are set in the constructor, before a job can run.
 struct CalibratorLessonsStore::State {
     QString directory;
     QString planURL;
     QString lessonsURL;
     QMutex mutex;
     QList<DismissedPattern> cache;
-    bool loaded = false;
+    // Dismissals whose write failed: the file lacks them, so each reread has to put them back.
+    QList<DismissedPattern> unsaved;
+    // The lessons file as the cache reflects it; nothing when the file has to be read again.
+    std::optional<FileStamp> seen;
+    // The problem logged last, empty after a clean read.
+    QString reported;
 
     void trim()
     {
@@ -124,35 +173,79 @@
             cache.remove(0, cache.size() - cacheLimit);
     }
 
-    // Once per store; a failed read is not retried.
-    void loadIfNeeded()
+    // Puts an unsaved dismissal back where its time places it, so that it ages like the others.
+    void restore(const DismissedPattern& entry)
     {
-        if (loaded)
+        qsizetype at = cache.size();
+        while (at > 0 && cache.at(at - 1).timestamp > entry.timestamp)
+            --at;
+        cache.insert(at, entry);
+    }
+
+    // Rereads the lessons file if it has changed since the cache last matched it.
+    void refresh()
+    {
+        // Taken before the read: a save that lands during the read makes the next stamp differ.
+        const FileStamp now = stampOf(lessonsURL);
+        if (seen && *seen == now)
             return;
-        loaded = true;
+        const HandEditedText read = readHandEditedText(lessonsURL);
+        // A file that stays unreadable is tried by every job, but logged once.
+        if (read.problem && *read.problem != reported)
+            qCWarning(lcAssistant, "CalibratorLessonsStore: %s", qUtf8Printable(*read.problem));
+        reported = read.problem.value_or(QString());
+        // A problem without any text means that nothing was read: what is known stays.
+        if (read.problem && read.text.isEmpty()) {
+            seen.reset();
+            return;
+        }
         // Hand edits may leave bad bytes: the entries around them still
         // count. The file is only ever appended to, so it stays as it is.
-        const HandEditedText read = readHandEditedText(lessonsURL);
-        if (read.problem)
-            qCWarning(lcAssistant, "CalibratorLessonsStore: %s", qUtf8Printable(*read.problem));
-        const std::optional<QString> text = read.text;
-        for (const QString& piece : text->split(kLessonSeparator)) {
-            if (std::optional<DismissedPattern> entry = parseLessonEntry(piece))
-                cache.append(std::move(*entry));
-        }
+        cache = parseLessons(read.text);
+        for (const DismissedPattern& entry : std::as_const(unsaved))
+            restore(entry);
         trim();
-    }
-
-    // A failed write loses this entry only; it is logged, never reported.
-    void append(const QString& url, const QString& entry)
+        seen = now;
+    }
+
+    void record(const DismissedPattern& entry)
+    {
+        // The file's older entries come first in the cache, and reading them after the write below
+        // would cache this entry twice.
+        refresh();
+        cache.append(entry);
+        trim();
+        const std::optional<qint64> written =
+            append(lessonsURL, kLessonSeparator + u"Date: "_s + isoDateStringWholeSeconds(entry.timestamp) + u"\nQ: "_s
+                                   + entry.question + u"\nGoal: "_s + entry.goal + u"\nAssumption: "_s
+                                   + entry.assumption);
+        if (!written) {
+            unsaved.append(entry);
+            if (unsaved.size() > cacheLimit)
+                unsaved.removeFirst();
+            return;
+        }
+        // Any other growth means that someone else saved the file since the refresh.
+        const FileStamp now = stampOf(lessonsURL);
+        if (seen && now.size == seen->size + *written)
+            seen = now;
+        else
+            seen.reset();
+    }
+
+    // Returns the number of bytes written, a new file's header included, or nothing on failure. A
+    // failed write loses this entry only; it is logged, never reported to the store's callers.
+    std::optional<qint64> append(const QString& url, const QString& entry)
     {
         QFile existing(url);
         if (existing.exists()) {
             const QByteArray bytes = entry.toUtf8();
             // QFile buffers writes, so a full disk may show only at the flush.
-            if (!existing.open(QIODevice::Append) || existing.write(bytes) != bytes.size() || !existing.flush())
+            if (!existing.open(QIODevice::Append) || existing.write(bytes) != bytes.size() || !existing.flush()) {
                 qCWarning(lcAssistant, "CalibratorLessonsStore: could not append to %s", qPrintable(url));
-            return;
+                return std::nullopt;
+            }
+            return bytes.size();
         }
         // The header is written only when the file is created; later entries go after what is
         // there.
@@ -162,8 +255,11 @@
         // file, and the owner-only permissions are set before the file appears under its name.
         QSaveFile file(url);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-            || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit())
+            || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit()) {
             qCWarning(lcAssistant, "CalibratorLessonsStore: could not write %s", qPrintable(url));
+            return std::nullopt;
+        }
+        return bytes.size();
     }
 };
 
@@ -220,7 +316,8 @@
 }
 
 // Writes the text as given, so it must already start with the separator, as
-// formatAssumptionEntry's result does. The cache is not touched.
+// formatAssumptionEntry's result does. The cache is not touched here: text added to the lessons
+// file changes its stamp, so the next job that needs the dismissals reads it back.
 QCoro::Task<void> CalibratorLessonsStore::appendEntry(File file, QString text)
 {
     const std::shared_ptr<State> state = m_state;
@@ -240,15 +337,7 @@
     DismissedPattern entry{QDateTime::currentDateTimeUtc(), oneLineValue(question), oneLineValue(goal), oneLineValue(assumption)};
     std::function<void()> work = [state, entry] {
         const QMutexLocker lock(&state->mutex);
-        // The file's older entries come first in the cache.
-        state->loadIfNeeded();
-        // Loading has to come before the file write below too: a later load would read this entry
-        // back and cache it twice.
-        state->cache.append(entry);
-        state->trim();
-        state->append(state->lessonsURL, kLessonSeparator + u"Date: "_s + isoDateStringWholeSeconds(entry.timestamp)
-                                             + u"\nQ: "_s + entry.question + u"\nGoal: "_s + entry.goal
-                                             + u"\nAssumption: "_s + entry.assumption);
+        state->record(entry);
     };
     QCoro::Task<void> running = runOnWorker(&m_worker, std::move(work));
     co_await running;
@@ -280,7 +369,7 @@
     auto similar = std::make_shared<bool>(false);
     std::function<void()> work = [state, question, similar] {
         const QMutexLocker lock(&state->mutex);
-        state->loadIfNeeded();
+        state->refresh();
         // Only the newest matchWindow entries count; with fewer cached, the search starts at 0.
         const qsizetype first = std::max<qsizetype>(0, state->cache.size() - matchWindow);
         for (qsizetype i = first; i < state->cache.size(); ++i) {
@@ -303,7 +392,7 @@
     auto recent = std::make_shared<QList<DismissedPattern>>();
     std::function<void()> work = [state, limit, recent] {
         const QMutexLocker lock(&state->mutex);
-        state->loadIfNeeded();
+        state->refresh();
         *recent = state->cache.mid(std::max<qsizetype>(0, state->cache.size() - std::max(limit, 0)));
     };
     QCoro::Task<void> running = runOnWorker(&m_worker, std::move(work));
